The boss tests walk the list of live actors by hand in six places, and the walks disagree. Four stop silently after 63 steps, so a damaged list lets a case carry on having handled only part of the fight. The two in the KING case have no limit, so the same damage would hang the run. Make these walks behave alike: each visits every live actor, tolerates the current one being removed, and fails the case if the list does not end. Cover the walk with a case of its own. What the existing boss cases check must stay the same.

The boss cases often need to go through everybody in the fight: to fell the men, to wear the boss down, to find VIPER's sister, to clear the street's men away from KING, and to find his body and the girl afterwards. Each of these goals has its own handwritten loop over `actor_next`. There are six such loops, and they come in three different shapes.

Four of them count steps in `k` and stop at `k < 63`. These are the loop in `fell_the_men`, the one that wears the boss down in the NORMAL case, and the two that look for VIPER's sister. The bound matches the actor table, which has 64 slots with slot 0 as the head of a circular list, so a sound list holds at most 63 other slots. The trouble is that reaching the bound looks exactly like reaching the end of the list.

The two walks in the KING case have no bound. One removes the street's men on every tick and stops when `s` becomes 0. The other looks for the body and the girl, and also runs until `s` is 0. If the list no longer led back to slot 0, either of them could run forever, and a hung test process says much less than a failed check.

A concrete damaged list shows the difference. Suppose slot 0 leads to 1, 1 to 5, 5 to 2, and 2 wrongly leads back to 5. A bounded walk today visits 1 and then alternates between 5 and 2 until it has made 63 visits, after which the case goes on as if nothing were wrong. The search for the body and the girl never ends on that list. With one shared walk, the 63rd visit is slot 2 and the next slot is 5, so the check that the next slot is 0 fails and says that the list of actors does not end.

On a sound list nothing changes. If 0 leads to 1, 1 to 5, 5 to 2 and 2 to 0, both the present loops and the shared walk visit 1, 5 and 2 in that order. The check then compares 0 with 0. Even a completely full table passes, because after 63 visits the next slot is the head again.

The shared walk has to support removal, because the KING case calls `actor_remove` on the slot it is looking at. Removing an actor unlinks it and clears its registers, and the link to the next slot is one of those registers. So `each_actor` reads the next slot before it calls the visitor, just as the removal loop does today. The other visitors only read registers or write health, damage and force, so for them it does not matter whether the next slot is read before or after the visit.

The fixture already has `count_actors`, and I considered putting everything on top of it. It is meant for counting with a predicate, it moves on only after the predicate has run, and it stops at 63 without complaint. A predicate that removed its own slot would therefore end the count early. Changing the fixture would also affect other test files, which this work has no reason to do. I leave the cases that merely count on `count_actors` and put the new walk in this file.

The check inside the walk is an `EXPECT_EQ` and not an `ASSERT`. The walk is called from ordinary helpers and from the middle of tick loops, where a fatal assertion would only leave the walk itself and not the case. The price is that a list which stays broken reports a failure at each walk. That is noisy, but it is finite and it points at the cause.

Three of the six walks are really searches, so a small `find_actor` on top of the walk is worthwhile. The present searches overwrite their result at each match, which means the last match in list order wins. I keep that rule, so that a case never follows a different slot than it does now. With nothing found the result is 0, which the cases already treat as absent, because slot 0 is never an actor of the fight.

The sister search needs one more piece of care. Today `sister` keeps its old value on a tick where nobody matches, and the checks after the loops use that slot. Assigning the search result directly would reset it to 0 as soon as she was missing for a tick. Both cases therefore take the result of `sister_of` only when it is not 0. The condition itself, program `PROGRAM_ENEMY`, kind `E_BOSS + 3` and not VIPER's own registers, moves into one place instead of standing twice.

The loop that wears the boss down sits inside the NORMAL case, although it is the natural counterpart of `fell_the_men`. I move it next to that function as `wear_the_bosses`, so the case reads as a schedule: every 120 ticks the bosses are worn, every 700 ticks the men are felled. The arithmetic is unchanged. A boss with a maximum health of 48 and a present health of 48 goes to 46 with a light blow of damage 1, and at 2 he is left alone, because 2 is not greater than 48 / 24.

For KING's body and the girl, two calls to `find_actor` replace the joint loop. That means two walks instead of one, which costs nothing noticeable because it happens once in the case. In return both results can be `const`, and the assertion that both were found stays as it is. The local constants `PROGRAM_FIGURE` and `PROGRAM_GIRL` can be read inside the lambdas without a capture, since only their constant values are used.

A walk that many cases rely on deserves its own case. It starts street 1 and adds three brawlers, so at least three men are present whatever else the street has put there. The first walk must not meet any slot twice, and its number of visits must equal what `count_actors` gives for all slots. The second walk removes every actor running `PROGRAM_ENEMY`. It must remove at least three, and afterwards none may remain. That pins down the order of reading the next slot and calling the visitor: with the order reversed, the walk would end at the first removal.

I do not build a deliberately broken list in that case. Doing so would mean writing into the engine's links and expecting a failure of the test library itself, which is a lot of machinery for one line. The existing boss cases keep all their checks, bounds and messages, and on a sound list they see the same slots in the same order as before.

@@ -18,6 +18,68 @@
         return actor_table.slots[s].program == program &&
                (kind < 0 ? regs(s)[REG_CLASS] == C_ENEMY : regs(s)[REG_KIND] == kind);
     });
+}
+
+// Visits every live slot in list order (not slot 0, the list's head);
+// `visit` may remove the slot it is given. A list that has not come back to
+// its head after as many slots as the table has is broken: the case fails,
+// rather than hang or go on with a part of the fight.
+template <class F>
+void each_actor(F&& visit)
+{
+    int s = actor_next(0);
+    for (int k = 0; s && k < ACTOR_SLOTS - 1; k++) {
+        const int next = actor_next(s);  // read before `visit` may unlink s
+        visit(s);
+        s = next;
+    }
+    EXPECT_EQ(s, 0) << "the list of actors does not end";
+}
+
+// The last live slot in list order for which `pred(slot)` holds, 0 for none.
+template <class F>
+int find_actor(F&& pred)
+{
+    int found = 0;
+    each_actor([&](int s) {
+        if (pred(s))
+            found = s;
+    });
+    return found;
+}
+
+// The slot of the other sister in the fight of `viper`, 0 while she is alone.
+int sister_of(const int16_t* viper)
+{
+    return find_actor([&](int s) {
+        return actor_table.slots[s].program == PROGRAM_ENEMY && regs(s)[REG_KIND] == E_BOSS + 3 &&
+               regs(s) != viper;
+    });
+}
+
+// The walk the boss cases share meets each live slot once and goes on past
+// the slots that are removed under it.
+TEST_F(Bosses, AWalkMeetsEachActorOnceAndOutlivesRemovals)
+{
+    begin_street(1, 1);
+    for (int dx : {160, 190, 220})
+        spawn_man(E_BRAWLER, amc_globals[GLOBAL_SCROLL_MAP] + dx);
+    bool met[ACTOR_SLOTS] = {};
+    int visits = 0, removed = 0;
+    each_actor([&](int s) {
+        EXPECT_FALSE(met[s]) << "slot " << s << " met twice";
+        met[s] = true;
+        visits++;
+    });
+    EXPECT_EQ(visits, count_actors([](int) { return true; }));
+    each_actor([&](int s) {
+        if (actor_table.slots[s].program == PROGRAM_ENEMY) {
+            actor_remove(s);
+            removed++;
+        }
+    });
+    EXPECT_GE(removed, 3);
+    EXPECT_EQ(count_program(PROGRAM_ENEMY), 0) << "a man was passed over";
 }
 
 int16_t* boss_of(int street, uint32_t seed = 1, int skill = 5)
@@ -550,14 +612,29 @@
 // Every man of the fight standing is felled with one heavy blow.
 void fell_the_men()
 {
-    for (int s = actor_next(0), k = 0; s && k < 63; s = actor_next(s), k++) {
+    each_actor([](int s) {
         int16_t* m = regs(s);
         if (actor_table.slots[s].program == PROGRAM_ENEMY && m[REG_CLASS] == C_ENEMY && m[REG_STATE] != S_DEAD) {
             m[REG_HEALTH] = 1;
             m[REG_DMG] = 20;
             m[REG_FORCE] = 2;  // F_HEAVY
         }
-    }
+    });
+}
+
+// Every boss of the fight standing loses a twenty-fourth of his health with
+// a light blow, but for one who is down to his last twenty-fourth.
+void wear_the_bosses()
+{
+    each_actor([](int s) {
+        int16_t* r = regs(s);
+        const int share = r[REG_MAX_HEALTH] / 24;
+        if (r[REG_CLASS] == C_BOSS && r[REG_STATE] != S_DEAD && r[REG_HEALTH] > share) {
+            r[REG_HEALTH] = (int16_t)std::max(1, r[REG_HEALTH] - share);
+            r[REG_DMG] = 1;
+            r[REG_FORCE] = 1;  // F_LIGHT
+        }
+    });
 }
 
 // RUST opens inside his gang: he whistles his men in, one at a time, and
@@ -603,14 +680,7 @@
         for (int t = 1; t < 24 * 120; t++) {
             amc_globals[GLOBAL_ENERGY] = FULL_ENERGY;  // the hero lasts
             if (t % 120 == 0)
-                for (int s = actor_next(0), k = 0; s && k < 63; s = actor_next(s), k++) {
-                    int16_t* r = regs(s);
-                    if (r[REG_CLASS] == C_BOSS && r[REG_STATE] != S_DEAD && r[REG_HEALTH] > r[REG_MAX_HEALTH] / 24) {
-                        r[REG_HEALTH] = (int16_t)std::max(1, r[REG_HEALTH] - r[REG_MAX_HEALTH] / 24);
-                        r[REG_DMG] = 1;
-                        r[REG_FORCE] = 1;  // F_LIGHT
-                    }
-                }
+                wear_the_bosses();
             if (t % 700 == 0)
                 fell_the_men();
             step();
@@ -636,9 +706,8 @@
         amc_globals[GLOBAL_ENERGY] = FULL_ENERGY;  // the hero lasts
         amc_globals[GLOBAL_TIMER] = (int16_t)(20000 - t);
         step();
-        for (int s = actor_next(0), k = 0; s && k < 63; s = actor_next(s), k++)
-            if (actor_table.slots[s].program == PROGRAM_ENEMY && regs(s)[REG_KIND] == E_BOSS + 3 && regs(s) != b)
-                sister = s;
+        if (const int s = sister_of(b))
+            sister = s;
         if (!sister)
             continue;
         const int16_t* c = regs(sister);
@@ -685,9 +754,8 @@
             b[REG_WAIT] = 200;
         }
         step(t % 40 < 30 ? CTRL_DOWN : 0);  // crouching, up now and then
-        for (int s = actor_next(0), k = 0; s && k < 63; s = actor_next(s), k++)
-            if (actor_table.slots[s].program == PROGRAM_ENEMY && regs(s)[REG_KIND] == E_BOSS + 3 && regs(s) != b)
-                sister = s;
+        if (const int s = sister_of(b))
+            sister = s;
         if (!sister || t < 300)
             continue;
         const int16_t* c = regs(sister);
@@ -748,12 +816,10 @@
     for (int t = 0; t < 30000 && clear_at < 0; t++) {
         amc_globals[GLOBAL_ENERGY] = FULL_ENERGY;
         const int b = amc_globals[GLOBAL_BOSS];
-        for (int s = actor_next(0); s != 0;) {
-            const int next = actor_next(s);
+        each_actor([&](int s) {
             if (s != man && regs(s)[REG_CLASS] == C_ENEMY && actor_table.slots[s].program == PROGRAM_ENEMY)
                 actor_remove(s);
-            s = next;
-        }
+        });
         if (b == 0 && amc_globals[GLOBAL_STAGE] != ST_CLEAR)
             amc_globals[GLOBAL_FOES] = 0;
         int16_t* r = b ? regs(b) : nullptr;
@@ -802,11 +868,8 @@
     // The rescue with the hero standing just in front of KING's body: she
     // comes into his lane, and the body does not lie across their hug.
     constexpr int PROGRAM_FIGURE = 11, PROGRAM_GIRL = 4;
-    int body = 0, girl = 0;
-    for (int s = actor_next(0); s; s = actor_next(s)) {
-        body = actor_table.slots[s].program == PROGRAM_FIGURE ? s : body;
-        girl = actor_table.slots[s].program == PROGRAM_GIRL ? s : girl;
-    }
+    const int body = find_actor([](int s) { return actor_table.slots[s].program == PROGRAM_FIGURE; });
+    const int girl = find_actor([](int s) { return actor_table.slots[s].program == PROGRAM_GIRL; });
     ASSERT_TRUE(body && girl);
     int16_t* h = regs(the_hero());
     h[REG_WX] = (int16_t)(regs(body)[REG_X] + amc_globals[GLOBAL_SCROLL_MAP] + 10);
